When an output stream fails during a report, the message says only that the stream refused the data, never why, even if the system knows the disk is full. Worse, a stream whose owner has turned on exceptions lets its own exception through instead of `EReportError`, and in the destructor of the tag writer that ends the program. Please make a failed write surface as `EReportError` when the stream throws a standard exception too, and add the cause to the message where one is known. Creating a writer on such a stream should leave the failure to the first write.

`WriteBytes` is the single place where bytes reach the stream, and it recognises a failure in one way: after `FStream.write` it tests `!FStream` and throws an `EReportError` with a fixed sentence. That works for a stream with the default exception mask, which records the failure in its state and returns. It leaves two gaps, one about streams that throw and one about the text.

The first gap is a stream whose owner has called `exceptions()` with `badbit`. In that case `write` does not return after a failure, it throws, so the test of `!FStream` is never reached. The caller receives a `std::ios_base::failure`, although the contract of the report writers promises `EReportError` from every operation that writes. A caller that catches only `EReportError` around its report misses it.

The destructor of `TTagStreamWriter` makes this more serious. It calls `CloseAllTags` inside a `try` and catches `const EReportError&` only. A `std::ios_base::failure` from an end tag passes that handler and leaves a destructor, which is implicitly `noexcept`, so `std::terminate` runs. A full disk then costs the user the whole program and not just one report.

The second gap is the message. "Couldn't write the report: the output stream refused the data" is true but gives the user nothing to act on. For a file stream the failing system call normally leaves its cause in `errno`, for example `ENOSPC`. The present code never looks at it, and by the time a caller catches the exception the value may have been overwritten. `WriteBytes` is the right moment to read it.

I considered clearing the stream's exception mask during the write and restoring it afterwards, which would keep the state test as the only check. The difficulty is that calling `exceptions(mask)` on a stream that already has a matching error bit throws immediately. The restoring guard would therefore throw exactly when it is needed, probably from its own destructor. Catching the exception where it arises is simpler and leaves the owner's mask alone.

Widening the `catch` in the destructor to `std::exception` would stop the termination, but ordinary writes would still leak the wrong type. If `WriteBytes` translates the exception, the existing handler is sufficient as it stands. I only extend its comment, because the reason why `EReportError` is enough there is no longer obvious from the handler itself.

So the write and its checks move into a local function, `WriteChecked`. It sets `errno` to 0, writes, and handles three outcomes. A `std::ios_base::failure` becomes an `EReportError` with the system's reason, if there is one. Any other `std::exception` becomes an `EReportError` that carries its `what()`. If nothing was thrown, the state is tested as before, again with the system's reason. The reset to 0 matters because a stale `errno` from some earlier call would otherwise be presented as the cause.

I treat `std::ios_base::failure` separately because its text is usually a generic phrase from the standard library, which says no more than our own sentence. An exception of another type comes from the stream buffer, and its text is likely to be specific. The cost is that a buffer which throws `std::ios_base::failure` with a useful text of its own loses that text. I accept this in exchange for readable messages in the common case.

Both handlers have to throw themselves and must not fall through to the state test. A stream can be tied to another one, which is flushed before the write, and a throwing failure there can leave our own stream in a good state. Falling through would then treat unwritten bytes as written, and `WriteBytes` would set `FHasData`. With the throw inside the handlers, `FHasData` is set only after a write that succeeded, as it is today.

Take an `std::ofstream` with the default mask on a full Linux disk, and a write that forces its buffer out. Today the result is an `EReportError` that ends in "the output stream refused the data". With the new code `errno` holds `ENOSPC` after the call, so the same sentence continues with " (No space left on device)" in an English locale. If `errno` is still 0, as with a purely in-memory buffer that refuses bytes, the sentence stays exactly as it is now.

Now take a stream with `exceptions(std::ios::badbit)` whose buffer accepts no bytes, and write `<table>`. Today a `std::ios_base::failure` comes out of `WriteBytes`. Afterwards it is an `EReportError` with the plain sentence. If the buffer itself throws `std::runtime_error("quota exceeded")`, that exception escapes unchanged today, and afterwards the message ends in "refused the data (quota exceeded)".

The constructors need attention as well, because both ask for `tellp()`. On a stream that has already failed, this can throw when the mask is set, depending on the library. Without a mask the result is -1, which counts as no data, and the first write reports the problem. `IsPastStart` gives a throwing stream the same treatment. `TBOMStreamWriter` can then use `HasData()`, which its base class has just determined from the same position. Its mark is a write, so on a failed stream that constructor still throws, now always `EReportError` in these cases.

Exceptions that do not derive from `std::exception` still pass through. A `catch (...)` that never rethrows the original can interfere with thread cancellation on some platforms, and a stream buffer that throws such types is unusual. The other visible effects are the longer message and the changed exception type. Code that catches `std::ios_base::failure` around a report writer would no longer see it. I still have to check that none does, but the documented type is `EReportError`, so I expect none.

A test should use a small stream buffer that refuses bytes, once with the default mask and once with `badbit` set, and expect `EReportError` with the identical text from both. A buffer that throws its own `std::runtime_error` should have its text in the message. Another buffer can set `errno` to `ENOSPC` before it refuses, and the message should then contain `std::generic_category().message(ENOSPC)`, which avoids depending on the locale. Finally, a tag writer with an open tag on a throwing stream should be destroyed without ending the test process.

@@ -2,13 +2,18 @@
  * Holds what the report writers share: turning values into cell text, encoding text for the output
  * stream and writing indented tags. The typed methods of TReportWriter format a value and hand it
  * to the virtual WriteValue of the concrete writer. In the stream writers every byte ends in
- * WriteBytes, where a stream failure becomes an EReportError. The tag writer adds a stack of open
- * names, which supplies both the indent and the end tags.
+ * WriteBytes, where a stream failure becomes an EReportError, whether the stream only records it in
+ * its state or throws a standard exception; the message names the cause where one is known. The tag
+ * writer adds a stack of open names, which supplies both the indent and the end tags.
  */
 #include "Reporting.Base.h"
 
+#include <cerrno>
 #include <charconv>
+#include <exception>
+#include <ios>
 #include <ostream>
+#include <system_error>
 
 #include "Core.UTF8.h"
 
@@ -55,6 +60,53 @@
   return std::string(buf, result.ptr);
 }
 
+// The system's words for an errno value, or nothing for 0.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return std::generic_category().message(error);
+}
+
+// Without a reason the sentence stands alone. With one it goes on, as in
+// "... refused the data (No space left on device)".
+[[noreturn]] void ThrowRefused(std::string_view reason) {
+  std::string message = "Couldn't write the report: the output stream refused the data";
+  if (!reason.empty()) {
+    message += " (";
+    message += reason;
+    message += ')';
+  }
+  throw EReportError(message);
+}
+
+// True when the stream already stands behind some data. A failed stream answers -1 or, if its owner
+// turned on exceptions, may throw. Both count as no data here: asking for the position writes
+// nothing, and the first write reports the failure.
+bool IsPastStart(std::ostream& stream) {
+  try {
+    return stream.tellp() > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the bytes or throws EReportError, whichever way the stream signals a failure. The handlers
+// throw by themselves instead of leaving it to the state check at the end: when flushing a tied
+// stream throws, this stream can still be in a good state although it took nothing.
+void WriteChecked(std::ostream& stream, std::string_view bytes) {
+  // A value left over from an earlier call must not pass for the cause.
+  errno = 0;
+  try {
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  } catch (const std::ios_base::failure&) {
+    // Its own text is usually a generic phrase of the standard library; errno may know more.
+    ThrowRefused(SystemReason(errno));
+  } catch (const std::exception& e) {
+    // Thrown by the stream's buffer and passed on by the stream.
+    ThrowRefused(e.what());
+  }
+  if (!stream) ThrowRefused(SystemReason(errno));
+}
+
 }  // namespace
 
 void TReportWriter::WriteDate(TDateTime value) {
@@ -88,12 +140,12 @@
 }
 
 TStreamWriter::TStreamWriter(std::ostream& stream, TEncoding encoding)
-    : FStream(stream), FEncoding(encoding), FHasData(stream.tellp() > 0) {}
-
+    : FStream(stream), FEncoding(encoding), FHasData(IsPastStart(stream)) {}
+
+// FHasData keeps its value when the write fails.
 void TStreamWriter::WriteBytes(std::string_view bytes) {
   if (bytes.empty()) return;
-  FStream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!FStream) throw EReportError("Couldn't write the report: the output stream refused the data");
+  WriteChecked(FStream, bytes);
   FHasData = true;
 }
 
@@ -129,7 +181,8 @@
 
 TBOMStreamWriter::TBOMStreamWriter(std::ostream& stream, TEncoding encoding) : TStreamWriter(stream, encoding) {
   // Appending to existing output must not put a second mark in the middle.
-  if (stream.tellp() > 0) return;
+  // The base class has just asked the stream for its position.
+  if (HasData()) return;
   switch (encoding) {
     case TEncoding::eUTF8: WriteBytes("\xEF\xBB\xBF"); break;
     case TEncoding::eUTF16LE: WriteBytes("\xFF\xFE"); break;
@@ -141,7 +194,9 @@
   try {
     CloseAllTags();
   } catch (const EReportError&) {
-    // The stream has failed; Finish of the report writer is where that is reported.
+    // The stream has failed; Finish of the report writer is where that is reported. This type is
+    // enough for a stream that throws as well, because WriteBytes turns its standard exceptions into
+    // EReportError. Anything that escaped from here would end the program.
   }
 }
 
